When someone types, in the new-customer form of the "Factura con RTN" dialog, an RTN that one of the customers given to the dialog already carries, the form says nothing. Saving then gives that customer whatever name was typed, which quietly changes a stored record. The form should say that the RTN is already registered, show the customer as the search does, and let a tap use it unchanged. If the name typed differs from the stored one, it should also warn that saving changes the name. Saving itself keeps working as it does today.

The form built by buildRegister() takes an RTN and a name, and saveAndUse() hands both to CustomerRepository().registerRtn(). That function's contract is that it answers the customer that carries the RTN, creating one when none does and renaming the existing one when a new non-empty name is given. So the form that is meant for new customers can also overwrite the name of an old one.

Nothing in the form tells the person at the till which of the two is about to happen. Beneath the RTN field there is only guide_, and after it comes the name field directly. The two text handlers clear error_ and call refreshRegister(), and neither compares the RTN with customers_. The dialog already holds the information needed for a warning, because redrawList() filters that same list for the search page.

An example makes the cost clear. Suppose customers_ holds "Bodega Central" with the RTN "0801-1990-123456", and someone opens the form, types 08011990123456 and then the name "Bodega Nueva". Today the form accepts both without a word, and on save registerRtn() receives "Bodega Nueva" with those digits. By its contract it renames the stored customer, although the person probably believes they have added a second one.

With the new behaviour, the same RTN makes a block appear under the guide as soon as its last digit is typed. The block shows the row of "Bodega Central" and a sentence saying that the RTN is already registered and that tapping the customer uses it as it is. Once "Bodega Nueva" is being typed, the sentence adds that saving replaces the name with the one typed. With only 0801199012345 in the field, the digits equal no stored RTN and the block stays hidden.

I do not want to block the save. Renaming through this form is part of what registerRtn() offers, and correcting a misspelt business name this way is legitimate. A refusal would take that away and change what saving returns today. A notice with a shortcut leaves the decision to the person and only removes the surprise.

The lookup works on customers_ rather than on findByRtn(). The repository call would run a database query for every keystroke, possibly across the LAN, and it could throw inside a text handler that is not wrapped in guarded(). The list in memory is cheap to scan. The price is that a customer missing from the list handed to the dialog is not announced, which is why the notice speaks only for the customers the dialog was given.

The comparison has to use the same form on both sides. digitsOf() reduces a text through limpiarRtn(), so a stored "0801-1990-123456" and a typed 08011990123456 become equal. The match is on the whole digit string and not on a part of it, unlike the search, because only the same RTN leads to a rename. Stored dashes, blanks and dots are also what findByRtn() ignores, so for those the notice and the repository should agree.

The empty RTN needs its own exit. A customer without an RTN reduces to an empty string, and so does an empty field, so a plain comparison would announce the first customer who has no RTN. carrierOf() therefore answers nothing when there are no digits. If two customers share an RTN, it returns the first in list order. That should be rare, since registration reuses the existing carrier, and the sentence depends on which of them is found only through the stored name that the typed one is compared with.

For showing the customer, I want the same row as in the search: the icon tile, the name on one line, the RTN in monospace and the check mark when it is the one already chosen. That code sits inside the loop of redrawList(), so I move it into a function, customerRow(), which takes the customer, the chosen RTN and the tap handler. Copying the block into the form would leave two layouts to keep alike. The rows of the search keep their look and their handler, and redrawList() still records each one in rows_ and adds it to list_.

The row in the form must not go into rows_. The header exposes that list through rows(), and redrawList() empties it together with list_, so a widget from another page would falsify the count and could outlive its entry. The form's row lives in a small layout of its own, which clearLayout() empties before each rebuild. That function hides widgets at once and deletes them from the event loop, so the rebuild follows the same practice as the search list.

The pieces of the block can be local to buildRegister() and captured by the handlers, so the class needs no new members and its header stays as it is. I connect them to textChanged on both fields, not to textEdited. The comment beside the name handler says that the name goes in as typed, and that handler reacts only to typing, whereas showRegister() fills the fields by code. With textChanged, an RTN or a name carried over from the search updates the notice as well.

The two signals do different amounts of work. A change of RTN can change the customer, so it rebuilds the row, refreshes the sentence and decides the visibility. A change of name only affects the sentence, so it leaves the row alone and avoids recreating widgets for each letter. When the name is empty or equals the stored one after trimming, the sentence carries no warning, since registerRtn() has no new name to apply.

Visibility deserves some care. The block is created without a parent, so I hide it explicitly before it joins the column, and it is only ever shown from a signal, when the page already owns it. Hidden, it takes no room, so a form for a truly new customer looks the same as now. When it is visible the form grows by a row and a sentence; the search page beside it in the stack is probably taller still, but that is worth checking at phone width.

A test can drive this through rtnField() and nameField(). It should pin down that the full RTN of a listed customer, with or without dashes, makes the row appear, that one digit fewer or an empty field hides it, and that a tap on it closes the dialog with the stored name intact. It should also check that the warning about the name comes and goes as the typed name differs from or equals the stored one, that rows() does not grow, and that saving with another name still renames.

@@ -1,8 +1,9 @@
 /*
  * Finds or registers the customer whose RTN goes on an invoice. Page 0 of a stacked widget
  * searches the customers passed in, and page 1 is a form for a new one, which takes over what was
- * typed in the search. Choosing a row and saving the form both set chosen_ and then close the
- * dialog; ask() reads chosen_ once run() returns.
+ * typed in the search. When the RTN in the form already belongs to one of those customers, the form
+ * shows that customer's row too. Choosing a row on either page and saving the form all set chosen_
+ * and then close the dialog; ask() reads chosen_ once run() returns.
  */
 #include "ui/pos/rtn_dialog.h"
 
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The length that guia() and refreshRegister() show as complete. It only guides: saveAndUse()
@@ -40,6 +44,57 @@
 // agree on its form.
 QString digitsOf(const QString& text) {
     return CustomerRepository::limpiarRtn(text);
+}
+
+// The first of the customers whose RTN has exactly these digits. No digits find nobody: they would
+// otherwise match any customer without an RTN.
+std::optional<Customer> carrierOf(const QList<Customer>& customers, const QString& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const Customer& customer : customers) {
+        if (digitsOf(customer.rtn) == digits)
+            return customer;
+    }
+    return std::nullopt;
+}
+
+// What the form says over the row of a customer that already carries the RTN. Saving renames that
+// customer when the name typed is another one, so only then does the sentence warn of it.
+QString carrierNotice(const Customer& carrier, const QString& name) {
+    const QString typed = name.trimmed();
+    if (typed.isEmpty() || typed == carrier.name)
+        return QStringLiteral(
+            "Este RTN ya está registrado. Tocá al cliente para usarlo como está.");
+    return QStringLiteral(
+        "Este RTN ya está registrado. Tocá al cliente para usarlo como está; si guardás, su "
+        "nombre cambia por el que escribiste.");
+}
+
+// A customer as both pages show it: name, RTN and, on the one already chosen, a check mark.
+QWidget* customerRow(const Customer& customer, const QString& chosenRtn,
+                     std::function<void()> onTap) {
+    auto* content = new QWidget;
+    auto* row = rowLayout(content, 10, {6, 8, 6, 8});
+    row->addWidget(
+        new AppIconTile(QStringLiteral("badge"), AppColorRole::teal, {36, 18, 18, 0.14}));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* name = new AppLabel(customer.name, {14, 700});
+    name->setMaxLines(1);
+    texts->addWidget(name);
+    auto* rtn =
+        new AppLabel(QStringLiteral("RTN ") + customer.rtn, {12.5, 400, AppColorRole::muted});
+    QFont mono = rtn->font();
+    mono.setFamily(QStringLiteral("monospace"));
+    rtn->setFont(mono);
+    texts->addWidget(rtn);
+    row->addLayout(texts, 1);
+    // Only the customer's side is reduced to digits here, so chosenRtn has to arrive in that same
+    // form to be marked. The emptiness check keeps "nothing chosen" from matching an RTN that
+    // reduces to nothing.
+    if (!chosenRtn.isEmpty() && digitsOf(customer.rtn) == chosenRtn)
+        row->addWidget(new AppIconLabel(QStringLiteral("check_circle"), AppColorRole::teal, 20));
+    return new AppTappable(std::move(onTap), content);
 }
 
 }  // namespace
@@ -158,37 +213,13 @@
         // dividers fall strictly between rows.
         if (!rows_.isEmpty())
             list_->addWidget(new AppDivider);
-        auto* content = new QWidget;
-        auto* row = rowLayout(content, 10, {6, 8, 6, 8});
-        row->addWidget(
-            new AppIconTile(QStringLiteral("badge"), AppColorRole::teal, {36, 18, 18, 0.14}));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new AppLabel(customer.name, {14, 700});
-        name->setMaxLines(1);
-        texts->addWidget(name);
-        auto* rtn =
-            new AppLabel(QStringLiteral("RTN ") + customer.rtn, {12.5, 400, AppColorRole::muted});
-        QFont mono = rtn->font();
-        mono.setFamily(QStringLiteral("monospace"));
-        rtn->setFont(mono);
-        texts->addWidget(rtn);
-        row->addLayout(texts, 1);
-        // Only the customer's side is reduced to digits here, so chosenRtn has to arrive in that
-        // same form to be marked. The emptiness check keeps "nothing chosen" from matching an RTN
-        // that reduces to nothing.
-        if (!chosenRtn_.isEmpty() && digitsOf(customer.rtn) == chosenRtn_)
-            row->addWidget(
-                new AppIconLabel(QStringLiteral("check_circle"), AppColorRole::teal, 20));
         // The customer is captured by value because found is local and gone by the time of a tap.
-        auto* tappable = new AppTappable(
-            [this, customer] {
-                chosen_ = customer;
-                closeWith(true);
-            },
-            content);
-        rows_.append(tappable);
-        list_->addWidget(tappable);
+        auto* row = customerRow(customer, chosenRtn_, [this, customer] {
+            chosen_ = customer;
+            closeWith(true);
+        });
+        rows_.append(row);
+        list_->addWidget(row);
     }
     list_->addStretch(1);
 }
@@ -209,6 +240,16 @@
     column->addWidget(appInput(rtn_, QStringLiteral("RTN *")));
     guide_ = wrappedLabel(QString(), {12.5, 400, AppColorRole::muted});
     column->addWidget(guide_);
+    // Visible only while the RTN typed belongs to one of customers_. Its row stays out of rows_,
+    // which holds those of the search.
+    auto* known = new QWidget;
+    auto* knownColumn = columnLayout(known, 4);
+    auto* notice = wrappedLabel(QString(), {12.5, 600, AppColorRole::warning});
+    knownColumn->addWidget(notice);
+    auto* knownRow = new QVBoxLayout;
+    knownColumn->addLayout(knownRow);
+    known->setVisible(false);
+    column->addWidget(known);
     name_ = new QLineEdit;
     name_->setPlaceholderText(QStringLiteral("Como aparece en el RTN"));
     // The name goes on the invoice as typed: "S. de R.L." is no "S. De R.L.".
@@ -217,6 +258,27 @@
         refreshRegister();
     });
     column->addWidget(appInput(name_, QStringLiteral("Nombre o razón social *")));
+    // Both follow textChanged, so that what is carried over from the search counts as well. The
+    // name only alters the sentence; the row is built again when the RTN changes.
+    const auto refreshNotice = [this, notice] {
+        const std::optional<Customer> carrier = carrierOf(customers_, digitsOf(rtn_->text()));
+        if (carrier)
+            notice->setText(carrierNotice(*carrier, name_->text()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(rtn_, &QLineEdit::textChanged, this, [this, known, knownRow, refreshNotice] {
+        clearLayout(knownRow);
+        const std::optional<Customer> carrier = carrierOf(customers_, digitsOf(rtn_->text()));
+        if (carrier) {
+            const Customer customer = *carrier;
+            knownRow->addWidget(customerRow(customer, chosenRtn_, [this, customer] {
+                chosen_ = customer;
+                closeWith(true);
+            }));
+        }
+        refreshNotice();
+        known->setVisible(carrier.has_value());
+    });
     error_ = wrappedLabel(QString(), {13, 600, AppColorRole::danger});
     column->addWidget(error_);
     auto* buttons = new QHBoxLayout;
@@ -287,6 +349,8 @@
         refreshRegister();
         return;
     }
+    // An RTN that is already registered is not refused: its customer takes the name typed, as the
+    // notice in the form warns for those in customers_.
     // If registering throws, neither this assignment nor the close below happens, and the form
     // stays open with what was typed.
     chosen_ = CustomerRepository().registerRtn(name_->text().trimmed(), digits);
